Looking up the marked region under the caret gets slower with every region in the document. RerirozodeRegionAt copies out the full text of each region between the two markers, from the start of the document to its end, and then keeps at most one of them. In a large page with many or long regions, nearly all of that copying is wasted. The lookup should copy only text near the caret, and no text when no closing marker ends after the caret. The start and length it returns must stay exactly as they are today.

RerirozodeRegionAt hands the whole text to ExtractMarkedRegions with the offset flag set. It gets back a QStringList in which every region of the document is a separate string of the form "start,text". The loop then uses only the number before the comma and the size of the rest. The characters of each region are therefore copied just to be counted, and every region that does not hold the caret is thrown away. The cost follows the combined size of all regions, although the answer is a single pair of integers. The lookup belongs to starting the partner program from the editor, so the user waits for it after a click.

The position of the caret already rules out most of the text. A region runs from an opening marker through the next closing marker, so a region that holds the caret must end at the first closing marker whose end lies after the caret. It also can not start before the end of the last closing marker that is complete at the caret, because it would have been closed there. Those two closing markers bound the only stretch worth examining. The two markers can not overlap each other, since "<" occurs only as the first character of each, so both bounds are clean cuts.

I add a small helper, regionWindowAt, that finds these bounds with indexOf and lastIndexOf and returns the stretch together with its offset. Both searches are case-sensitive, which matches the documented rule of ExtractMarkedRegions for the closing delimiter. The opening delimiter is matched there with ASCII folding, and I leave that search where it is.

The obvious alternative is to drop ExtractMarkedRegions and look for the opening marker here as well. I decide against it because of a second opening marker that comes before any closing one. Whether that yields one region or two nested ones depends on where ExtractMarkedRegions resumes its search, and the header promises that a later region holding the caret wins. Passing it the shorter text keeps that decision in one place. The result is the same under either behaviour, because no region reaches across the front cut and every region that can hold the caret ends exactly at the back cut.

A concrete text shows the effect. Take "x", an opening marker, "y", a closing marker, an opening marker, "z" and a closing marker. The opening marker has 41 characters and the closing one 42, so the regions start at 1 and 85 and each is 84 long. For caret 126 the present code builds both entries, rejects the first and returns (85, 84). With the window, the next closing marker is found at 127 and the previous one at 43, so the window runs from 85 to 169. The one entry in it starts at 0, and adding the offset 85 gives (85, 84) again.

The boundaries need care. Caret 84 is on the last character of the first closing marker and still belongs to the first region, so the forward search begins at caret - size + 1, which is 43, and finds that marker. For caret 85 the forward search begins at 44 and passes it, while the backward search from 43 takes it as the previous one. For caret 169, at the end of the text, no closing marker is left and the function returns std::nullopt without copying anything.

Two inputs would upset the Qt calls if they were passed through. lastIndexOf reads a negative position as counted from the end, so the helper searches backwards only when the caret is at least one closing marker into the text. A negative caret can not lie in any region, and today the comparison with start rejects it, so the helper answers nothing for it at once.

The starts in the entries now count from the window, so the offset has to be added before the comparison with the caret and before the pair is stored. A test should pin down carets 84, 85, 126 and 169 of the text above, a caret before the first region, an opening marker without a closing one, and two opening markers before one closing marker. The last case should be compared with what the lookup returns today.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +33,34 @@
 {
     if (MessageDlg(question, mtConfirmation, mbYesNo) == idYes && g_host)
         g_host->OpenDownloadPage(QString());
+}
+
+// A part of a text, with its 0-based offset in that text.
+struct RegionWindow {
+    qsizetype start = 0;
+    QString text;
+};
+
+// The only part of the text where a region that holds the caret can lie: from the end of the last
+// closing marker that is complete at the caret (or the start of the text) through the first closing
+// marker that ends after the caret. Nothing when no closing marker ends after the caret.
+std::optional<RegionWindow> regionWindowAt(const QString &text, const QString &closing, qsizetype caret)
+{
+    if (caret < 0)
+        return std::nullopt;
+    const qsizetype size = closing.size();
+    // The caret may stand inside the closing marker, which still belongs to its region.
+    const qsizetype next = text.indexOf(closing, std::max<qsizetype>(caret - size + 1, 0));
+    if (next < 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    // lastIndexOf would count a negative position from the end of the text.
+    if (caret >= size) {
+        const qsizetype previous = text.lastIndexOf(closing, caret - size);
+        if (previous >= 0)
+            start = previous + size;
+    }
+    return RegionWindow{start, text.mid(start, next + size - start)};
 }
 
 } // namespace
@@ -83,9 +113,13 @@
 
 std::optional<std::pair<int, int>> RerirozodeRegionAt(const QString &text, int caret)
 {
+    const QString closing = u"<!--/Rerirozode mBedlet - Do not modify-->"_s;
+    // Regions away from the caret are never copied out of the text.
+    const auto window = regionWindowAt(text, closing, caret);
+    if (!window)
+        return std::nullopt;
     QStringList regions;
-    ExtractMarkedRegions(text, u"<!--Rerirozode mBedlet - Do not modify-->"_s,
-                         u"<!--/Rerirozode mBedlet - Do not modify-->"_s, true, regions);
+    ExtractMarkedRegions(window->text, u"<!--Rerirozode mBedlet - Do not modify-->"_s, closing, true, regions);
     std::optional<std::pair<int, int>> found;
     for (const QString &entry : regions) {
         // An entry reads "start,text". For "12,abcde" the comma is at 2, so start is 12 and length
@@ -96,8 +130,11 @@
         if (comma < 0 || !ok)
             continue;
         const int length = int(entry.size() - comma - 1);
-        if (caret >= start && caret < start + length)
-            found = std::make_pair(start, length);
+        // That start counts from the window: in a window at 100 the example starts at 112 of the
+        // text and holds the carets 112 to 116.
+        const int textStart = int(window->start) + start;
+        if (caret >= textStart && caret < textStart + length)
+            found = std::make_pair(textStart, length);
     }
     return found;
 }
